The settings dialog asks whether to save when it is left with changes, but the tests only leave it through the window's close button or the cancel button in its bar. Escape is a third way out for the operator, and no test leaves the settings that way, with or without changes. Please cover Escape with each of the three answers, Nein, Ja and Abbrechen. Please also check that unchanged settings close without a question and keep the stored town, whichever of the three ways is used. A failing case should show both the answer and the way out.

The test of the save question runs over a small table. Each row names the answer, the way the dialog is left, the typed town, the town expected in storage, whether the dialog closes, and the status text. The way out is a `Leave` value, and `Leave` has only two enumerators, `CloseButton` and `CancelButton`. The present rows pair Nein with the cancel button, and Ja and Abbrechen with the close button. Nothing in this table can describe an operator who presses Escape while still in the field.

That gap matters because Escape takes a different route into the program than the two ways already covered. A click on the button in the bar and a close from the window system arrive at the dialog or its button. A key arrives at the focused control, and control.h says that keys without a callback go on to the parent, up to the dialog. A mistake along that route could discard a typed town without asking, and the present rows would still pass.

Adding an enumerator alone is not enough. The loop decides with `if (c.leave == Leave::CloseButton)` and clicks icon button 106 in every other case. A row marked with a new Escape value would therefore fall into the `else` branch, click the cancel button and pass without pressing a key. I want the choice to be a `switch` with one branch for each way out, so that each value does what its name says.

I put that `switch` into a fixture helper, `leaveDialog`, because a second test needs the same three ways. It takes the field as well as the dialog, since Escape has to be pressed on a particular control. `gui::focusedControl()` could supply one, but it would hide a wrong focus: the test would press the key wherever the focus happened to be. The tests already wait for a known field to have the focus, so passing that field keeps the precondition explicit. The enum moves up above the fixture, because the helper's signature uses it.

The table gains three rows for Escape, one per answer, after the existing rows. Their order matters because the rows share one run of the program and each starts from the town that the previous row stored. After the present last row that town is "Kempten". In the first new row the test types "Wangen", presses Escape and answers Nein, so the stored town must still be "Kempten" and the status text must be "Einstellungen nicht gesichert". The next row types "Isny" and answers Ja, so "Isny" must be stored. The last row types "Scheidegg", answers Abbrechen and expects the dialog to stay open. Its `closed` value is false, so the OK that the existing comment mentions then saves "Scheidegg".

The existing rows keep their order and their expected values, and they leave the dialog exactly as before. `CloseButton` still leads to `t::closeWindow(dialog)` and `CancelButton` still clicks icon button 106. The question box is awaited straight after the dialog is left, so the Escape rows go through the same checks of the box as the others.

With two rows for each answer, `SCOPED_TRACE(c.answer)` becomes ambiguous. A failure in either Nein row would carry the trace "Nein", and the reader would have to work out from the towns which one it was. I add the name of the way out, so the old row reads "Nein, left with the cancel button" and the new one "Nein, left with the Escape key". `leaveName` supplies these names, and the second test uses it for its own trace.

The opposite case deserves its own test: if nothing was changed, the dialog should simply close. I loop over the three ways, open the settings, wait for the focus in the first field and leave at once. The test then requires that the dialog is gone, that `t::boxesShown()` has not risen and that the stored "P1ORT" is the same as before. If a question did appear, the dialog would stay open and the wait for it to close would fail, so a wrong question cannot slip through. These cases do not fit the table, because every row there types a town and expects a box.

I deliberately leave the status line out of that new test. What it shows after an unchanged dialog is closed by the window's close button still has to be checked, and the purpose here is the absence of the question. The box count, the closed dialog and the stored town pin that down without guessing at a message.

The remaining risk is timing. The dialog sets the focus to its first field when it opens, so a key pressed too early could go elsewhere. The new test therefore waits for `edits[0]->hasFocus()` before leaving, and in the table the town field is already known to have the focus before anything is typed. The Escape rows type and then press the key in that same field, which is how an operator would do it.

@@ -33,6 +33,22 @@
 
 constexpr int kToolkitF1 = 0x01000030;  // the toolkit's number of the F1 key
 
+// The operator's ways out of a dialog: the window's close button, "Abbrechen" in its bar, and
+// the Escape key in the field with the focus.
+enum class Leave { CloseButton, CancelButton, EscapeKey };
+
+const char* leaveName(Leave how) {
+  switch (how) {
+    case Leave::CloseButton:
+      return "the close button";
+    case Leave::CancelButton:
+      return "the cancel button";
+    case Leave::EscapeKey:
+      return "the Escape key";
+  }
+  return "";
+}
+
 class SampleFrameworkTest : public sample_testing::SampleProgramTest {
  protected:
   // The main window running its events, as the program runs it.
@@ -63,6 +79,20 @@
       EXPECT_TRUE(t::waitUntil([&] { return iconButton(dialog, 105) != nullptr; }));
     }
     return dialog;
+  }
+  // The dialog left as the operator leaves it; field is the one with the focus.
+  static void leaveDialog(const gui::Control::Ref& dialog, const gui::Control::Ref& field, Leave how) {
+    switch (how) {
+      case Leave::CloseButton:
+        t::closeWindow(dialog);
+        break;
+      case Leave::CancelButton:
+        t::click(iconButton(dialog, 106));
+        break;
+      case Leave::EscapeKey:
+        t::pressProgramKey(field, gui::key::kEscape);
+        break;
+    }
   }
   static std::string helpText() {
     gui::Control::Ref help = t::waitForWindow("Hilfe");
@@ -146,7 +176,25 @@
   endProgram();
 }
 
-enum class Leave { CloseButton, CancelButton };
+TEST_F(SampleFrameworkTest, AnUnchangedDialogClosesWithoutTheQuestion) {
+  startProgram();
+  for (const Leave how : {Leave::CloseButton, Leave::CancelButton, Leave::EscapeKey}) {
+    SCOPED_TRACE(leaveName(how));
+    gui::Control::Ref dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    auto edits =
+        t::findAll(dialog, [](const gui::Control::Ref& e) { return e->kind() == gui::Kind::SingleLineEdit; });
+    ASSERT_EQ(edits.size(), 2u);
+    ASSERT_TRUE(t::waitUntil([&] { return edits[0]->hasFocus(); }));
+    const std::string before = stored("P1ORT");
+    const int boxes = t::boxesShown();
+    leaveDialog(dialog, edits[0], how);
+    ASSERT_TRUE(t::waitUntil([&] { return !dialog->isCreated(); }));
+    EXPECT_EQ(t::boxesShown(), boxes);
+    EXPECT_EQ(stored("P1ORT"), before);
+  }
+  endProgram();
+}
 
 struct QuestionCase {
   const char* answer;
@@ -163,10 +211,14 @@
       {"Ja", Leave::CloseButton, "Bregenz", "Bregenz", true, "Einstellungen gesichert"},
       // the dialog stays; its OK saves after all
       {"Abbrechen", Leave::CloseButton, "Kempten", "Kempten", false, "Einstellungen gesichert"},
+      // Escape in the changed field asks the same question
+      {"Nein", Leave::EscapeKey, "Wangen", "Kempten", true, "Einstellungen nicht gesichert"},
+      {"Ja", Leave::EscapeKey, "Isny", "Isny", true, "Einstellungen gesichert"},
+      {"Abbrechen", Leave::EscapeKey, "Scheidegg", "Scheidegg", false, "Einstellungen gesichert"},
   };
   startProgram();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + ", left with " + leaveName(c.leave));
     gui::Control::Ref dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     auto edits =
@@ -180,10 +232,7 @@
     ASSERT_TRUE(t::waitUntil([&] { return ort->hasFocus(); }));
     ort->setMarked(1, 100);
     t::typeText(ort, c.typed);
-    if (c.leave == Leave::CloseButton)
-      t::closeWindow(dialog);
-    else
-      t::click(iconButton(dialog, 106));
+    leaveDialog(dialog, ort, c.leave);
     auto box = t::waitForBox();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->title, "Änderungen sichern ?"_w);
